The elevation tests check unevenly that a run which fails before any elevated copy starts really ends there. The test with a file in place of the staging folder looks at the exit code and the log but not at the reported result. The test with a caller's output that cannot be opened never says that no second process ran. No test covers an administrator prompt refused during apply-times when the caller's file already holds an export. Please hold these failing runs to the same strict expectations, and cover the refused prompt, so that a lost export or stray copy is noticed.

Several tests here describe a run in which the first process gives up before a copy exists, and each spells out its own idea of that. The create-xml staging test checks that `childPid` is 0 and that the launch line is absent. The test with a file in place of the staging folder checks only `childPid`. The test with the refused output path checks the launch line and the empty staging folder, but not `childPid`. The table of helpers that cannot be copied or started compares the launch line with `launched` and checks `childPid`. They state one fact, so they should state it equally strictly.

I put that fact into one fixture method, `expectNoCopy`, beside the other shared expectation. It has to be a member because it asks `filesIn(helperFolder())`, which belongs to the sandbox. The one real difference between the callers is whether the first process reached the launch line: a refused prompt or a file that is no program gets that far, while a failed staging does not. A `launchTried` parameter that defaults to false covers this, and the table test passes its existing `launched` value.

The method also asks for more than the separate checks do. A log line without the log form carries pid 0, so a check of `childPid` alone probably does not notice it. Comparing the pid of every entry with `outcome.pid` does, and it prints the raw line on failure. An empty log would satisfy that loop trivially, so I require at least one entry. I also rule out the lines about a copy's exit code and about the time-out, because neither makes sense when no copy ran. Finally, the staging folder is checked after each run, so in a test that loops over cases a leftover file is blamed on the case that left it.

The staging-folder test has the clearest gap. Today it accepts a helper that exits with 6 and logs the right directory error but prints nothing on standard output. With the new lines the output must equal `resultLine(6, message)`, and the log must go on to the matching result and "Helper exiting with code 6". The text is the general one about the helper not being able to stage itself, which should follow from the exit code and not from which staging step failed. I also read the obstructing file back: it must still hold "not a folder", so a helper that clears the obstacle and then fails anyway is caught.

The missing case is a refused prompt during apply-times. The caller's output is opened before the prompt, so the tempting mistake is to open it in a way that empties it. Take an output file that holds "previous" and a prompt refused with 1223. If opening truncated the file, the caller would lose the earlier export although nothing was applied, and the refused path `a file\task.xml` could not show it, since no file can exist there. The new test expects code 1223 and still reads "previous".

`elevatedApplyTimes` without an output argument already writes "previous" to `callerOutput`, and it accepts switches for the driver. `QSH_STAGE_DRIVER_REFUSE` is the switch that stands for a refused prompt, so the test needs no new support code. It expects the staged-output line, then the launch line, then the `ShellExecuteExW(runas)` failure with the system's text for 1223, and it calls `expectNoCopy(r, true)`.

I considered extending the helper table with a command column instead. That table is about the reported code and message, and apply-times would need an output file prepared and read back for one row only. A separate test next to the one about opening the output early keeps the two halves of that promise together: an unusable output is refused before the prompt, and a usable one is not harmed by the prompt's refusal.

No existing expectation gets weaker. The `childPid`, launch line and empty folder checks that leave the individual tests all reappear in `expectNoCopy`. The checks particular to one test stay where they are, such as the absent "Could not remove staged file" line and the empty `calls()`.

@@ -155,6 +155,22 @@
              "token.",
              logResult(5, kNoElevatedToken)}));
         expectChildInsideParent(r);
+    }
+
+    // A run that ended without a copy: the first process wrote every line of the log, tells
+    // of no copy's end and left nothing staged. `launchTried` says whether it got as far as
+    // the launch line.
+    void expectNoCopy(const Relaunch& r, bool launchTried = false) const {
+        EXPECT_EQ(r.childPid, 0u);
+        EXPECT_FALSE(r.log.empty());
+        for (const LogEntry& e : r.log) {
+            EXPECT_EQ(e.pid, r.outcome.pid) << e.raw;
+        }
+        EXPECT_EQ(hasLine(r.parent, startsWith(kLaunching)), launchTried);
+        EXPECT_FALSE(hasLine(r.parent, startsWith("Elevated child exited with code ")));
+        EXPECT_FALSE(hasLine(r.parent, "Elevated helper timed out."));
+        // Here as well as in TearDown, so that a test of several runs names the one at fault.
+        EXPECT_TRUE(filesIn(helperFolder()).empty());
     }
 
     // An elevated driver relaunches the helper for apply-times; the caller's output file
@@ -299,13 +315,12 @@
         EXPECT_EQ(r.outcome.out, resultLine(code, result));
         const std::string message =
             errorLine(r.outcome, "Could not stage scheduler XML from " + u8(input) + ": ");
-        EXPECT_EQ(r.childPid, 0u);
         EXPECT_TRUE(linesInOrder(
             r.parent,
             {"Elevated token: no",
              "Resolved staged helper path: " + r.stagedHelper + " -> " + r.physicalHelper, message,
              logResult(code, result), "Helper exiting with code " + std::to_string(code)}));
-        EXPECT_FALSE(hasLine(r.parent, startsWith(kLaunching)));
+        expectNoCopy(r);
         // The staged input was never made: its removal finds nothing, which is not reported.
         EXPECT_FALSE(hasLine(r.parent, startsWith("Could not remove staged file")));
     }
@@ -317,9 +332,14 @@
     EXPECT_EQ(r.outcome.code(), 6);
     const std::string prefix =
         "Unable to create elevation staging directory: " + u8(helperFolder()) + "; error=";
-    EXPECT_TRUE(linesInOrder(r.parent, {"Elevated token: no", startsWith(prefix)}));
+    const std::string message = "The scheduler helper could not stage itself for elevation.";
+    EXPECT_EQ(r.outcome.out, resultLine(6, message));
+    EXPECT_TRUE(linesInOrder(r.parent, {"Elevated token: no", startsWith(prefix),
+                                        logResult(6, message), "Helper exiting with code 6"}));
     EXPECT_FALSE(hasLine(r.parent, prefix + "0"));
-    EXPECT_EQ(r.childPid, 0u);
+    expectNoCopy(r);
+    // What stood in the way is not the helper's to remove.
+    EXPECT_EQ(readFile(helperFolder()), "not a folder");
 }
 
 TEST_F(ElevationStaging, HelperThatCannotBeCopiedOrStartedIsReported) {
@@ -366,8 +386,7 @@
             lines.insert(lines.begin(), kLaunching + r.physicalHelper);
         }
         EXPECT_TRUE(linesInOrder(r.parent, lines));
-        EXPECT_EQ(hasLine(r.parent, startsWith(kLaunching)), launched);
-        EXPECT_EQ(r.childPid, 0u);
+        expectNoCopy(r, launched);
     }
 }
 
@@ -447,9 +466,21 @@
         << r.outcome.err;
     // Refused before anything was staged for it, the helper image included.
     EXPECT_FALSE(hasLine(r.parent, startsWith("Resolved staged helper path: ")));
-    EXPECT_FALSE(hasLine(r.parent, startsWith(kLaunching)));
     EXPECT_EQ(calls().size(), 0u);
-    EXPECT_TRUE(filesIn(helperFolder()).empty());
+    expectNoCopy(r);
+}
+
+// Opening the caller's output before the prompt does not empty it: when the user refuses the
+// prompt, the earlier export is still there.
+TEST_F(ElevationElevatedCopy, RefusedPromptLeavesTheCallersFileAlone) {
+    Relaunch r = relaunch(elevatedApplyTimes({{L"QSH_STAGE_DRIVER_REFUSE", L"1223"}}));
+    EXPECT_EQ(r.outcome.code(), 1223);
+    EXPECT_TRUE(linesInOrder(
+        r.parent, {startsWith("Using staged scheduler query output for elevation: "),
+                   kLaunching + r.physicalHelper,
+                   "ShellExecuteExW(runas) failed: " + systemText(1223)}));
+    expectNoCopy(r, true);
+    EXPECT_EQ(readFile(callerOutput), "previous");
 }
 
 TEST_F(ElevationElevatedCopy, AnyCodeOfTheCopyIsRelayedAndTheHeldOutputStays) {
